When a supplier accepts an order and several products are short, the refusal names just the first one, so the supplier corrects that line and is refused again for the next. The refusal should name each short product with its figures, so the whole answer can be corrected at once. With one short product, the message stays as it is.

The loop in `accept` throws `HttpError::badRequest` as soon as `stock.take` returns a value, so no later line is ever tried. Take order 12, which needs 5 Ibuprofen with 3 left and 2 Paracetamol with 0 left, Ibuprofen having the lower product id. The present refusal is "Only 3 of Ibuprofen left in stock, and Order #12 needs 5". Nothing hints at Paracetamol until the supplier has sorted out Ibuprofen and tried again.

I let the loop run to its end, gather one sentence per short product, and throw a single 400 afterwards. The example then gives "Only 3 of Ibuprofen left in stock, and Order #12 needs 5. Only 0 of Paracetamol left in stock, and Order #12 needs 2". Checking all the stock in a separate pass before the loop would also work, but it would put a second availability query beside the one `stock.take` already answers, and the two could disagree. Carrying on after a shortage is safe because `accept` still throws, and the contract of `OrderMoves` is that the caller's rollback undoes everything the step had written. Lines are still visited in product order, so the order of locking does not change.

The delicate case is two lines of the same product. `OrderStockStore::take` documents that units may already have been taken when it reports a shortage, so a second call for that product could report too low a figure. `byProduct` puts such lines next to each other, so remembering the last short product is enough to skip them. The quantity in the message is then that of the first line that fell short, not the sum over the product's lines, which is also what the present message gives.

A test should accept an order with two short products and expect both sentences, in product order, in one 400, with the order still PENDING and the stock unchanged after the rollback. A second should pin the exact text for a single shortage, and a third should check that a product on two lines is named once. A denied line must still never reach `stock.take`, even when its product is short.

@@ -32,6 +32,13 @@
 // The figure stored on the line, without tax: the same 3 units give 3,150.
 long long lineTotal(const TradeLineState& line, long long quantity) {
   return saturated(static_cast<__int128>(quantity) * line.itemPriceCents);
+}
+
+// What the refusal says of one product that falls short.
+std::string shortageText(const TradeOrderState& order, const TradeLineState& line, long long available,
+                         long long needed) {
+  return "Only " + std::to_string(available) + " of " + line.productName + " left in stock, and " +
+         orderName(order.id) + " needs " + std::to_string(needed);
 }
 
 // Lines in product order: concurrent steps lock the supplier's stock lines in the same order.
@@ -89,18 +96,23 @@
                        partly ? std::optional<long long>(payment) : std::nullopt,
                        {}});
 
+  // The loop goes on past a shortage, so that one refusal names every product that falls short.
+  std::string shortages;
+  std::optional<Id> shortProduct;
   for (const TradeLineState* line : byProduct(order)) {
     const LineDecision decision = decisionFor(*line);
     const bool denied = decision.status == kDenied;
     orders.setLine(line->id, decision.quantity, denied ? 0 : lineTotal(*line, decision.quantity), decision.status,
                    userId);
-    if (denied) continue;
+    // A take that fell short may have taken units already, so the product's next line would get a wrong figure.
+    if (denied || shortProduct == line->productId) continue;
     // A value coming back means the stock fell short, and it is the number of units there were.
-    if (const auto available = stock.take(order.orderedTo, line->productId, decision.quantity, line->id, userId))
-      throw HttpError::badRequest("Only " + std::to_string(*available) + " of " + line->productName +
-                                  " left in stock, and " + orderName(order.id) + " needs " +
-                                  std::to_string(decision.quantity));
+    if (const auto available = stock.take(order.orderedTo, line->productId, decision.quantity, line->id, userId)) {
+      shortages += (shortages.empty() ? "" : ". ") + shortageText(order, *line, *available, decision.quantity);
+      shortProduct = line->productId;
+    }
   }
+  if (!shortages.empty()) throw HttpError::badRequest(shortages);
 }
 
 void OrderMoves::deliver(const TradeOrderState& order, const Json* refusedList) {
